A script with an ACCELERATORS statement cannot be compiled today: the keyword is on the list of kinds that are refused, so keyboard shortcuts have to stay out of the script or be written as raw words. Please compile accelerator tables into the platform's binary layout for both targets. A key may be a character, a control character such as "^C", or a number, followed by the command id and the usual ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT options. Contradictory or incomplete entries, and a table with no entries, should fail with a clear message at their place in the script.

ACCELERATORS is the first name in kUnsupportedKinds, and the comment above that table says that naming such a kind fails rather than storing it as user data. That is an honest refusal, but it leaves a script author with no readable way to declare shortcuts. Of the kinds in that table, this one is among the cheapest to support, because a table is only a run of fixed-size records. It needs no image file and no nested structure.

The platform's record is four 16-bit words: flags, key, command id and a padding word, so 8 bytes for each entry. The last record carries the flag 0x80, and that flag is how a reader finds the end of the table. The resource type is ordinal 9, which I put beside kRcDataType. No text is stored in the record, because a character key becomes a code. The two targets that Options distinguishes, which differ in the width of their text units, can therefore share one set of bytes, and the parser needs no branch on the target.

I add the kind as one more row in kResourceKinds with its own parser, which is the extension point that the comment at the top of the file describes. Passing the block to the raw-data path would be shorter, but the author would then have to compute flags, place the padding and set the end mark by hand. The keyword has to leave kUnsupportedKinds in the same step, because a kind that is both built and listed as not built would make that table's comment false.

An entry is an event, a comma, the command id, and then any options. The parser has to read the options before it can interpret a text event, because "n" means character 0x6E on its own but virtual key 0x4E when VIRTKEY follows. So ParseAccelerators keeps the text, reads the id and the flags, and only then asks AcceleratorKey for the code. A numeric event has no such ambiguity and goes directly into the entry, limited to 1..0xFFFF.

Take the entry "^C", 100 as the only one in a table. Under the present lines the statement is refused at its keyword and nothing is produced. Under the new lines the key is 0x43 & 0x1F, which is 3, the id is 0x64, and the flags are just the end mark 0x80. The resource data is the eight bytes 80 00 03 00 64 00 00 00. Writing "^c" gives the same key, since 0x63 & 0x1F is also 3.

A second example is "n", 0xE100, VIRTKEY, CONTROL, NOINVERT. Today it fails in the same way as the first one. With the change, the lower-case letter maps to virtual key 0x4E, and the options combine to 0x01 | 0x08 | 0x02, which is 0x0B. If another entry follows, the record is 0B 00 4E 00 00 E1 00 00. If it is the last one, the first byte becomes 8B.

I restrict text with VIRTKEY to one ASCII letter or digit. For those characters, the virtual key code equals the upper-case character code. For punctuation it does not: the character code of a comma, for instance, is not the code of the comma key. Storing the character code there would produce a shortcut that never fires or fires on another key, so an error that asks for the number is more useful. The same rule refuses "^C" together with VIRTKEY, where the caret has no meaning and CONTROL is the right spelling.

Without VIRTKEY, the text must be exactly one character, or a caret followed by an ASCII letter. A single caret remains an ordinary character, because the control form needs two characters. Empty text, longer text, a NUL and a character above 0xFFFF all fail. The last case matters because WCHAR is 32 bits wide here, and a silent cast to WORD would turn such a character into an unrelated one. I compare through uint32_t so that the signedness of wchar_t has no influence on the check.

Three combinations of options are refused. ASCII and VIRTKEY contradict each other. A numeric key with neither of them is ambiguous, since 65 could be a character or a key. SHIFT or CONTROL without VIRTKEY is refused because a character code already includes the effect of those keys, so the flag would probably be ignored when the table is used. ALT stays allowed with a character, as the platform's syntax permits it. Each of these errors is reported at the event token, so the message points to the entry and not to whatever follows it.

An empty table needs a decision of its own. With no record there is nothing to carry the end mark, and the result would be a resource of zero bytes. I let it fail with a message at the statement, which also means that entries.back() is called only on a vector that has an element. A missing END is caught at the start of each pass, before an event is read.

Commas between options are optional, and a trailing comma is harmless, because AcceleratorFlags takes one comma if there is one and then looks for an option keyword. The first token that is not an option ends the entry. A misspelled option is therefore read as the start of the next entry, where it probably fails as an unknown name in the expression. That message is less direct than a dedicated one, but the bad word is still not accepted silently.

A key number goes through the ordinary expression reader, so a script may write 0x70 for F1 or use its own macro. Whether the built-in constants include the platform's VK_ names still has to be checked, and I promise nothing about them here. Two entries with the same key are accepted, because this is a mistake in the script's meaning and not in its form, and I do not want to refuse tables that the platform's compiler probably takes.

Existing scripts should see no difference. The keyword never produced a resource before, so no accepted input changes its result, and the other kinds in both tables stay as they are. Type 9 given as a number is not touched either. The comment on kAcceleratorType says that such a resource remains raw data, and a script that already writes its table in that form keeps its bytes. CompileScript keeps its signature, so the command-line tool, the fuzz target and the tests call it as they do now.

Tests should pin the exact bytes of the two examples above, with the end mark on the last record only, and should check that both targets give identical data. They should also cover one failing entry for each refused combination: "a" with SHIFT alone, 65 without a type, ASCII with VIRTKEY, "ab", and "," with VIRTKEY. An empty block and a block without END complete the set. If a test uses ACCELERATORS as its sample of an unsupported kind, it has to switch to another name such as BITMAP, so that is worth checking first.

@@ -1,7 +1,7 @@
 // The resource statements of a script: one parser per kind, found by the keyword after the
-// resource's name (DIALOGEX, DIALOG, RCDATA, user-defined types), plus the statements without
-// a name (LANGUAGE, STRINGTABLE). A new kind (REGISTRY, TYPELIB) is one more entry in
-// kResourceKinds.
+// resource's name (DIALOGEX, DIALOG, RCDATA, ACCELERATORS, user-defined types), plus the
+// statements without a name (LANGUAGE, STRINGTABLE). A new kind (REGISTRY, TYPELIB) is one more
+// entry in kResourceKinds.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +35,9 @@
 constexpr WORD kDialogType = 5;
 constexpr WORD kStringType = 6;
 constexpr WORD kRcDataType = 10;
+// Type ordinal of the tables that ParseAccelerators writes. Given as a number in the script, it
+// is still read as raw data.
+constexpr WORD kAcceleratorType = 9;
 // Type ordinal under which ParseDialogInitData stores DLGINIT data.
 constexpr WORD kDialogInitType = 240;
 
@@ -47,10 +50,19 @@
 // Dialog style flag. It is set by a FONT option, and again after the options loop whenever the
 // template has a typeface or a point size.
 constexpr DWORD DS_SETFONT = 0x40;
+// Flag bits of an accelerator entry. kAccelLast marks the final entry of a table, which is how
+// its reader finds the end; the others come from the entry's options.
+constexpr WORD kAccelVirtualKey = 0x01, kAccelNoInvert = 0x02, kAccelShift = 0x04, kAccelControl = 0x08,
+               kAccelAlt = 0x10, kAccelLast = 0x80;
 // Ordinals of the predefined window classes, stored in a control's class field in place of a class
 // name. kControls and kClassNames map keywords and names onto them.
 constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84,
                kComboBox = 0x85;
+
+// A to Z in either case, whatever the locale.
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
 
 // Takes its argument by value and upper-cases it byte by byte with the C-locale function, so only
 // single-byte letters change. PredefinedClass uses it to match class names regardless of case.
@@ -501,6 +513,104 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// ACCELERATORS [options] BEGIN event, id [, option]... END
+
+// One entry as the resource holds it. It stores no text, so both targets read the same bytes.
+struct AcceleratorEntry {
+  WORD flags;    // kAccel... bits
+  WORD key;      // a character code or, with kAccelVirtualKey, a virtual key code
+  WORD id;       // the command the key sends
+  WORD padding;  // always 0
+};
+static_assert(sizeof(AcceleratorEntry) == 8, "fixed accelerator layout");
+
+struct AcceleratorOption {
+  const char* keyword;
+  WORD flag;  // 0 for ASCII, which is the absence of kAccelVirtualKey
+};
+constexpr AcceleratorOption kAcceleratorOptions[] = {
+    {"ASCII", 0},           {"VIRTKEY", kAccelVirtualKey}, {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl},    {"ALT", kAccelAlt},
+};
+
+// Reads the options after an entry's id, in any order and with or without commas, up to the first
+// token that is none of them. event is the entry's first token; faults are reported there.
+WORD AcceleratorFlags(TokenCursor& in, const Token& event) {
+  WORD flags = 0;
+  bool ascii = false;
+  for (;;) {
+    in.TakePunct(",");
+    const AcceleratorOption* option = nullptr;
+    for (const auto& candidate : kAcceleratorOptions)
+      if (in.Peek().IsKeyword(candidate.keyword)) option = &candidate;
+    if (!option) break;
+    in.Next();
+    if (option->flag == 0) ascii = true;
+    flags |= option->flag;
+  }
+  const bool virtualKey = (flags & kAccelVirtualKey) != 0;
+  if (ascii && virtualKey) in.Fail(event, "a key is either ASCII or VIRTKEY, not both");
+  // A number alone does not tell a character code from a virtual key code.
+  if (event.kind != TokenKind::kString && !ascii && !virtualKey)
+    in.Fail(event, "a key given as a number needs ASCII or VIRTKEY");
+  // A character code already holds the effect of these two keys.
+  if (!virtualKey && (flags & (kAccelShift | kAccelControl)))
+    in.Fail(event, "SHIFT and CONTROL need VIRTKEY");
+  return flags;
+}
+
+// The key code of an event given as text. Examples: "a" is 0x61, "^C" is 3, and "n" with VIRTKEY
+// is 0x4E.
+WORD AcceleratorKey(const TokenCursor& in, const Token& event, const std::wstring& text, bool virtualKey) {
+  if (virtualKey) {
+    // Only for letters and digits is the virtual key code the (upper-case) character code.
+    const bool letter = text.size() == 1 && IsAsciiLetter(text[0]);
+    const bool digit = text.size() == 1 && text[0] >= L'0' && text[0] <= L'9';
+    if (!letter && !digit)
+      in.Fail(event, "a VIRTKEY text must be one letter or digit (give other keys as a number)");
+    return static_cast<WORD>(text[0] >= L'a' ? text[0] - L'a' + L'A' : text[0]);
+  }
+  // A caret before a letter makes the control character; a caret alone is itself.
+  if (text.size() == 2 && text[0] == L'^' && IsAsciiLetter(text[1])) return static_cast<WORD>(text[1] & 0x1F);
+  const uint32_t code = text.size() == 1 ? static_cast<uint32_t>(text[0]) : 0;
+  if (code == 0 || code > 0xFFFF)
+    in.Fail(event, "a key's text must be one character, or ^ and a letter");
+  return static_cast<WORD>(code);
+}
+
+void ParseAccelerators(Compiler& c, const ResourceId& name, WORD language) {
+  TokenCursor& in = c.in;
+  const Token& at = in.Peek();
+  while (SkipCommonOption(c, &language)) {
+  }
+  in.ExpectBegin();
+  std::vector<AcceleratorEntry> entries;
+  while (!in.TakeEnd()) {
+    const Token& event = in.Peek();
+    if (event.kind == TokenKind::kEnd) in.Fail(event, "ACCELERATORS without END");
+    const bool isText = event.kind == TokenKind::kString;
+    AcceleratorEntry entry{};
+    std::wstring text;
+    if (isText)
+      text = in.String("the key");
+    else
+      entry.key = static_cast<WORD>(in.Ranged(1, 0xFFFF, "key code"));
+    Comma(in, "command id");
+    entry.id = static_cast<WORD>(in.Ranged(0, 0xFFFF, "command id"));
+    entry.flags = AcceleratorFlags(in, event);
+    // A text's code depends on VIRTKEY, which comes after the id.
+    if (isText) entry.key = AcceleratorKey(in, event, text, (entry.flags & kAccelVirtualKey) != 0);
+    entries.push_back(entry);
+  }
+  // Without an entry there is nothing to carry the end mark.
+  if (entries.empty()) in.Fail(at, "ACCELERATORS without an entry");
+  entries.back().flags |= kAccelLast;
+  std::vector<BYTE> data(entries.size() * sizeof(AcceleratorEntry));
+  std::memcpy(data.data(), entries.data(), data.size());
+  c.Add(at, ResourceId::Ordinal(kAcceleratorType), name, language, std::move(data));
+}
+
+// ---------------------------------------------------------------------------------------
 // Raw data: user-defined types and RCDATA, from a file or a BEGIN ... END block.
 
 std::vector<BYTE> ParseRawData(Compiler& c) {
@@ -692,15 +802,15 @@
 // kUnsupportedKinds becomes a user-defined text type.
 constexpr ResourceKind kResourceKinds[] = {
     {"DIALOGEX", ParseDialogEx}, {"DIALOG", ParseOldDialog},       {"RCDATA", ParseRcData},
-    {"TYPELIB", ParseTypeLib},   {"DLGINIT", ParseDialogInitData},
+    {"TYPELIB", ParseTypeLib},   {"DLGINIT", ParseDialogInitData}, {"ACCELERATORS", ParseAccelerators},
 };
 
 // Kinds this compiler does not build. Naming one fails rather than storing it as user data under
 // that type name.
 constexpr const char* kUnsupportedKinds[] = {
-    "ACCELERATORS", "BITMAP",   "CURSOR",       "FONT",      "HTML",        "ICON",
-    "MENU",         "MENUEX",   "MESSAGETABLE", "TOOLBAR",   "VERSIONINFO", "DESIGNINFO",
-    "TEXTINCLUDE",  "PLUGPLAY", "VXD",          "ANICURSOR", "ANIICON",     "DLGINCLUDE"};
+    "BITMAP",   "CURSOR",       "FONT",      "HTML",        "ICON",       "MENU",
+    "MENUEX",   "MESSAGETABLE", "TOOLBAR",   "VERSIONINFO", "DESIGNINFO", "TEXTINCLUDE",
+    "PLUGPLAY", "VXD",          "ANICURSOR", "ANIICON",     "DLGINCLUDE"};
 
 // Top-level loop: LANGUAGE and STRINGTABLE take no name, and every other statement is a name
 // followed by a kind. After the last token, the collected strings are written as blocks.
